When the user may read causim's settings file but not write it (mode 0400, say, or a read-only file system), the program treats the file as usable. Changed settings then fail to reach the disk, and nothing tells the user. A settings file the user may not even read is accepted just as silently.

Both cases should be handled like the other unusable settings files: leave the file alone, say so once on standard error with the system's reason, and keep this run's settings apart. If the saved settings can be read, the run should still start with them.

SettingsFileProblem decides whether QSettings may be given the user's file. At present it asks three things: whether stat succeeds or fails with ENOENT, whether the file is regular, and whether it is larger than kMaxSettingsBytes. It never asks whether the user has permission to read or write the file, because stat needs no permission on the file itself. A regular file of ordinary size with mode 0400 therefore yields an empty problem, and UserSettings returns a QSettings on the real path.

QSettings does not throw when it cannot write. It records an access error in its status(), and UserSettings hands the object straight to its caller without looking at that. The window's splitter and place are read through UserSettings(), and the recent files are kept in the same settings, so all of them are affected. The program already has the right answer for a file it may not use, namely a temporary file for the run and one line on standard error. The permission case simply never gets there.

Take a file with mode 0400 that holds lugar=7, and a caller that does setValue("lugar", 9). Under the present lines the problem is empty, the file still says 7 afterwards, and standard error stays empty. Under the new lines access with W_OK fails with EACCES, so the problem is the system's reason, typically "Permission denied". The user sees the existing sentence "as configurações não serão gravadas em" with the path and that reason. The file on disk still says 7, while a later UserSettings() in the same run gives 9.

Sending this case into the existing fallback unchanged would create a regression. The session file starts empty, so a user whose settings file is deliberately read-only would lose the saved window place and recent files at every start, although QSettings can read them today. The session therefore has to begin with the saved values whenever they can be read. That is why SettingsFileProblem also reports readable, which is set only once the file has proved regular, within the bound and open to reading. A pipe, a device or an oversized file never sets it, so none of them is opened for the copy.

I copy the settings key by key through two QSettings objects instead of copying the file. QFile::copy carries the permissions over, so the session file would be just as unwritable as the one it replaces. QSettings also writes the values back in the format it will read later, and an object opened on a file name has no fallback files whose keys could slip in.

I considered checking status() or isWritable() on the QSettings object instead. Neither gives the system's reason, which the message needs, and status() only reports a failed write after the attempt. Using access keeps the decision where the other refusals are made and leaves errno ready for ReadProblemReason, which already takes a System problem. It also follows links and answers EROFS for a read-only file system, so that case needs nothing of its own. No new text is needed either, so the translations stay as they are.

The copy must happen only once. UserSettings is called afresh for each access, and copying every time would overwrite what the run has changed. It would also undo the clear() that the window tests call. The static initialiser that prints the message already runs once, so the copy belongs there, and I rename told to begun because it now does more than tell. One consequence is that the session starts from the file as it is at the first fallback. If that file was a pipe then and becomes a read-only regular file later in the same run, its values are not picked up. Likewise, changes made to a read-only file from outside during the run are not seen. I accept both, since merging them would mean guessing which value the user wants.

A file with no read permission gives a reason and leaves readable false, so the run starts with empty settings, as QSettings would probably give today, but now with the message. An absent file still returns before the access checks, so a first start goes on creating the file as before. Whether its folder can be written remains QSettings' concern, as the comment on SettingsFileProblem says.

A test should write a value, set the file to read-only, and check that UserSettings() still returns that value, that a changed value is seen by the next UserSettings(), and that the file's bytes are unchanged. It needs a process in which no earlier case has already started the session, because the copy happens at the first fallback. It should also be skipped for root, for whom access with W_OK normally succeeds whatever the file's mode.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace causim {
 
@@ -20,10 +21,13 @@
 const QString kRecentFilesKey = QStringLiteral("arquivosRecentes");
 
 // Why the settings file may not be used (it is read and written whole by QSettings, which
-// would wait for a pipe's writer, read a device for ever or replace it with a file), or
-// empty: it is absent, or a regular file within the bound, after following links. The
-// folder holding it is QSettings' business.
-std::string SettingsFileProblem(const std::string &path) {
+// would wait for a pipe's writer, read a device for ever or replace it with a file, and
+// which tells nobody of a file it may not write), or empty: it is absent, or a regular file
+// within the bound that the user may read and write, after following links. The folder
+// holding it is QSettings' business. `readable` says whether there are saved settings that
+// can be read, even if the file has a problem.
+std::string SettingsFileProblem(const std::string &path, bool &readable) {
+  readable = false;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0)
     return errno == ENOENT ? std::string() : ReadProblemReason({TReadProblem::System, errno}, 0);
@@ -31,7 +35,22 @@
     return ReadProblemReason({TReadProblem::NotRegular, 0}, 0);
   if (st.st_size > kMaxSettingsBytes)
     return ReadProblemReason({TReadProblem::TooLarge, 0}, kMaxSettingsBytes);
+  if (::access(path.c_str(), R_OK) != 0)
+    return ReadProblemReason({TReadProblem::System, errno}, 0);
+  readable = true;
+  if (::access(path.c_str(), W_OK) != 0)
+    return ReadProblemReason({TReadProblem::System, errno}, 0);
   return {};
+}
+
+// Puts every setting of the file `from` into the file `to`. Key by key: a copy of the file
+// itself would keep its permissions, and could not be written either.
+void CopySettings(const QString &from, const QString &to) {
+  const QSettings saved(from, QSettings::IniFormat);
+  QSettings copy(to, QSettings::IniFormat);
+  const QStringList keys = saved.allKeys();
+  for (const QString &key : keys)
+    copy.setValue(key, saved.value(key));
 }
 
 } // namespace
@@ -43,21 +62,26 @@
 
 std::unique_ptr<QSettings> UserSettings() {
   const QString path = UserSettingsPath();
-  const std::string problem = SettingsFileProblem(LocalPath(path));
+  bool readable = false;
+  const std::string problem = SettingsFileProblem(LocalPath(path), readable);
   if (problem.empty())
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
-  // Left alone: this run keeps its settings in a file of its own, gone when it ends.
+  // Left alone: this run keeps its settings in a file of its own, gone when it ends. It
+  // starts with the saved ones if they can be read; copied once, so that what the run
+  // changes or clears stays so.
   static QTemporaryDir session;
-  static const bool told = [&] {
+  const QString own = session.filePath(QStringLiteral("causim.conf"));
+  static const bool begun = [&] {
+    if (readable)
+      CopySettings(path, own);
     std::fprintf(stderr, "causim: %s\n",
                  Fill(Tr("UserSettings", "as configurações não serão gravadas em \"%1\": %2"),
                       {LocalPath(path), problem})
                      .c_str());
     return true;
   }();
-  Q_UNUSED(told);
-  return std::make_unique<QSettings>(session.filePath(QStringLiteral("causim.conf")),
-                                     QSettings::IniFormat);
+  Q_UNUSED(begun);
+  return std::make_unique<QSettings>(own, QSettings::IniFormat);
 }
 
 QStringList RecentFiles() {
